The download fault tests always start with an earlier package in the save directory, so nothing covers a package fetched for the first time. A failed first download that left part of its bytes under the package's name would go unnoticed, and a user could take that partial file for a whole package.

Please cover first downloads for the full disk, the unwritable save directory, the server faults and a SIGKILL midway. A failed first download should report the same cause as today and leave no file. A killed one should leave no target, and the next request should succeed.

The fixture's `SetUp` creates `m_save` and writes `OldPackage()` to `Target()`. Every test that uses this fixture therefore starts with a `pkg.zip` already in its save directory. That suits the question of whether a failed transfer damages an earlier file, but it leaves the other ordinary starting point untested: a user who fetches the package for the first time into an empty directory.

The difference matters because the final check depends on that earlier file. `ExpectOldTargetKeptAndNoTemporaryFile` compares the bytes of `Target()` with `OldPackage()` and the directory listing with `pkg.zip` alone. Both comparisons assume that a target existed. They say nothing about what a failure does when there is no target to protect, and the code that gives up on a transfer could well behave differently there.

A concrete defect shows the gap. Suppose the worker, on giving up, moved its partial ".DTM" to the target name whenever no target existed. In the disk-full row with the limit 50000, today's run starts with `pkg.zip` present, so that branch is never taken. The run reports "failed cause 1", the old bytes are intact, the listing is `pkg.zip`, and the test passes. A user on a first download would meanwhile get a truncated package under the real name.

With an empty starting directory, the same row and the same defect give a different result. The reported line is still "failed cause 1", but the listing is `pkg.zip` where an empty list is expected, so the check fails. With a worker that cleans up properly the listing is empty and the check passes. That is the outcome I expect from the program as it stands, since it already removes its ".DTM" on these failures when an earlier target exists.

I want the starting state to be something a test chooses. A helper, `PrepareSave`, empties `m_save`, creates it again and writes the old package only when it is asked to. `SetUp` calls it with `true`, so tests that say nothing about the starting state still begin exactly as they do now. `fs::remove_all` on a path that does not exist yet is harmless, so the first call from `SetUp` needs no special handling.

The matching check is `ExpectKeptAsBefore`, which takes the same flag. With an earlier target it delegates to `ExpectOldTargetKeptAndNoTemporaryFile`, so the existing comparisons stay as strict as they are. Without one it expects `FilesBelow(m_save)` to be an empty list. That one comparison rules out both a partial target and a leftover ".DTM", and because it compares lists, a failure prints the name of whatever was left.

For the disk-full and server-fault tests I put a loop over both starting states around the existing rows. The alternative is to copy the rows into separate first-download tests, but the limits, scripts and expected causes would then exist twice and could drift apart. The expected cause should not depend on whether an old file exists, and sharing the rows states exactly that. A second `SCOPED_TRACE` names the starting state, so a failing row can be identified.

I also considered a value-parameterised suite. It would report each starting state as its own test, but `TEST_P` with an instantiation changes the full names of the tests, and someone may select them by filter. It would also force both states on every test that moved to it, including ones where the flag has little to say. A plain loop keeps the test names and fits the table style that these two tests already use.

Calling `PrepareSave` inside the loops also gives each row a fresh directory. Today a row inherits whatever the previous row left, so one failure can cause further failures in the rows after it. Resetting hides nothing, because each row checks its own result before the next one begins. The exception is an `ASSERT_TRUE` on the watchdog, which ends the whole test as it does now.

The unwritable directory needs a test of its own instead of a loop. `MakeUnwritable` takes write permission away from the directory for a user other than root, so emptying that directory for a second round could fail in the test process itself. A separate test calls `PrepareSave(false)` first and `MakeUnwritable` afterwards, on the still empty directory. It keeps `QEL_SKIP_IF_FAULT_NOT_SET_UP`, because root without a mount namespace cannot be shown this fault whatever the directory holds.

A SIGKILL is the one case where an empty directory is the wrong expectation. The process has no chance to clean up, and `FetchUntilStalled` succeeds only once the ".DTM" exists and holds at least 90000 bytes. The listing after the kill should therefore be `pkg.zip.DTM` and nothing else. An exact list is better than only asserting that the target is absent, because it also catches any other stray file.

The follow-up request in that test deserves some care over its size. The leftover holds between 90000 and 100000 bytes, since the server stalls after sending 100000. If the next package were larger than that, its bytes would cover the leftover completely, and a worker that reused the file without truncating it would still appear correct. I use a package of 50000 bytes instead. `FileHoldsPattern` demands exactly that size, so any old tail beyond byte 50000 makes the check fail.

The cost is some running time. Among the server rows, "stalled mid-body" and "never answered" have to wait out the 1000 ms idle timeout, so running them in both states probably adds a few seconds. The pebibyte row most likely fails as soon as the length is known, and the resets end by themselves. Each wait is still bounded by `kWatchdogMs`, so a hang cannot block any single wait for longer than it can today.

What the tests should pin down, then, is that the reported cause does not depend on an earlier target, and that a failed first download leaves the save directory empty. After a kill, no file may carry the target's name, and the next request must finish with the new package as the only file. The comment at the top of the file describes only the earlier-target outcome, so it needs a sentence on first downloads as well.

@@ -2,7 +2,8 @@
 // larger than a small file system, a save directory it cannot write, a server that resets,
 // stalls, drips, closes early or announces far more than any disk holds, a second process
 // fetching the same target, and a SIGKILL in the middle. Each case shows what was reported and
-// what was kept: an earlier target file whole byte for byte, no ".DTM" left behind.
+// what was kept: an earlier target file whole byte for byte, no ".DTM" left behind. A first
+// download (no earlier target) that fails leaves no file at all; a killed one leaves no target.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -31,9 +32,13 @@
 
 class DownloadFaults : public FaultTest {
 protected:
-    void SetUp() override {
+    void SetUp() override { PrepareSave(true); }
+    // Empties the save directory and, unless the fetch is to be a first download, puts the
+    // earlier package there.
+    void PrepareSave(bool earlierTarget) {
+        fs::remove_all(m_save);
         fs::create_directories(m_save);
-        Write(Target(), OldPackage());
+        if (earlierTarget) Write(Target(), OldPackage());
     }
     std::unique_ptr<FaultProcess> Fetch(const std::string& url, const Faults& faults = {}) {
         return Start(QEL_FETCH_PROGRAM, { url, m_save, "pkg.zip" }, faults);
@@ -47,6 +52,14 @@
                          Milliseconds(kWatchdogMs))
             << "; the transfer never stored 90000 bytes";
     }
+    // After a failed fetch: the save directory is as PrepareSave(earlierTarget) left it.
+    void ExpectKeptAsBefore(bool earlierTarget) {
+        if (earlierTarget) {
+            ExpectOldTargetKeptAndNoTemporaryFile();
+        } else {
+            EXPECT_EQ(FilesBelow(m_save), std::vector<std::string> {}) << "a failed first download left a file";
+        }
+    }
     void ExpectOldTargetKeptAndNoTemporaryFile() {
         EXPECT_EQ(Read(Target()), OldPackage()) << "the earlier target file is damaged";
         EXPECT_EQ(FilesBelow(m_save), std::vector<std::string> { "pkg.zip" });
@@ -65,16 +78,20 @@
 
 TEST_F(DownloadFaults, AFullDiskFailsTheTransferAndKeepsTheEarlierFile) {
     FaultServer server({ kBodySize, kBodySize, End::Complete });
-    for (DiskFullCase row : { DiskFullCase { "in a later block", 50000, "failed cause 1" },
-                              DiskFullCase { "in the first block", 1000, "failed cause 3" } }) {
-        SCOPED_TRACE(row.name);
-        Faults faults;
-        faults.fileSizeLimit = row.limit;
-        auto fetch = Fetch(server.Url("/pkg.zip"), faults);
-        ASSERT_TRUE(fetch->WaitForExit(kWatchdogMs)) << "qel-fetch did not end";
-        EXPECT_EQ(fetch->ExitCode(), 1) << fetch->Out() << fetch->Err();
-        EXPECT_EQ(fetch->LastLine(), row.reported);
-        ExpectOldTargetKeptAndNoTemporaryFile();
+    for (bool earlierTarget : { true, false }) {
+        SCOPED_TRACE(earlierTarget ? "over an earlier target" : "first download");
+        for (DiskFullCase row : { DiskFullCase { "in a later block", 50000, "failed cause 1" },
+                                  DiskFullCase { "in the first block", 1000, "failed cause 3" } }) {
+            SCOPED_TRACE(row.name);
+            PrepareSave(earlierTarget);
+            Faults faults;
+            faults.fileSizeLimit = row.limit;
+            auto fetch = Fetch(server.Url("/pkg.zip"), faults);
+            ASSERT_TRUE(fetch->WaitForExit(kWatchdogMs)) << "qel-fetch did not end";
+            EXPECT_EQ(fetch->ExitCode(), 1) << fetch->Out() << fetch->Err();
+            EXPECT_EQ(fetch->LastLine(), row.reported);
+            ExpectKeptAsBefore(earlierTarget);
+        }
     }
 }
 
@@ -88,6 +105,19 @@
     EXPECT_EQ(fetch->ExitCode(), 1) << fetch->Out() << fetch->Err();
     EXPECT_EQ(fetch->LastLine(), "failed cause 3");
     ExpectOldTargetKeptAndNoTemporaryFile();
+}
+
+TEST_F(DownloadFaults, AnUnwritableSaveDirectoryFailsAFirstDownloadAndStaysEmpty) {
+    PrepareSave(false);
+    FaultServer server({ kBodySize, kBodySize, End::Complete });
+    Faults faults;
+    MakeUnwritable(m_save, faults);
+    auto fetch = Fetch(server.Url("/pkg.zip"), faults);
+    ASSERT_TRUE(fetch->WaitForExit(kWatchdogMs)) << "qel-fetch did not end";
+    QEL_SKIP_IF_FAULT_NOT_SET_UP(*fetch);
+    EXPECT_EQ(fetch->ExitCode(), 1) << fetch->Out() << fetch->Err();
+    EXPECT_EQ(fetch->LastLine(), "failed cause 3");
+    ExpectKeptAsBefore(false);
 }
 
 struct ServerFaultCase {
@@ -108,17 +138,21 @@
         { "never answered", { kBodySize, 0, End::Silent }, 1000, "failed cause 3" },
         { "a pebibyte announced", { 1ull << 50, 40000, End::Stall }, 1000, "failed cause 3" },
     };
-    for (const ServerFaultCase& row : rows) {
-        SCOPED_TRACE(row.name);
-        FaultServer server(row.script);
-        Faults faults;
-        faults.environment = { "QEL_HTTP_IDLE_TIMEOUT_MS=" + std::to_string(row.idleTimeoutMs) };
-        auto fetch = Fetch(server.Url("/pkg.zip"), faults);
-        ASSERT_TRUE(fetch->WaitForExit(kWatchdogMs)) << "qel-fetch did not end";
-        EXPECT_EQ(fetch->ExitCode(), 1) << fetch->Out() << fetch->Err();
-        EXPECT_EQ(fetch->LastLine(), row.reported);
-        ExpectOldTargetKeptAndNoTemporaryFile();
-        server.Release();
+    for (bool earlierTarget : { true, false }) {
+        SCOPED_TRACE(earlierTarget ? "over an earlier target" : "first download");
+        for (const ServerFaultCase& row : rows) {
+            SCOPED_TRACE(row.name);
+            PrepareSave(earlierTarget);
+            FaultServer server(row.script);
+            Faults faults;
+            faults.environment = { "QEL_HTTP_IDLE_TIMEOUT_MS=" + std::to_string(row.idleTimeoutMs) };
+            auto fetch = Fetch(server.Url("/pkg.zip"), faults);
+            ASSERT_TRUE(fetch->WaitForExit(kWatchdogMs)) << "qel-fetch did not end";
+            EXPECT_EQ(fetch->ExitCode(), 1) << fetch->Out() << fetch->Err();
+            EXPECT_EQ(fetch->LastLine(), row.reported);
+            ExpectKeptAsBefore(earlierTarget);
+            server.Release();
+        }
     }
 }
 
@@ -159,6 +193,27 @@
     ASSERT_TRUE(again->WaitForExit(kWatchdogMs)) << "qel-fetch did not end";
     EXPECT_EQ(again->ExitCode(), 0) << again->Out() << again->Err();
     EXPECT_TRUE(FileHoldsPattern(Target(), kBodySize / 2)) << "the target is not the new download";
+    EXPECT_EQ(FilesBelow(m_save), std::vector<std::string> { "pkg.zip" });
+}
+
+// Killed in a first download: no partial file has the target's name. The next package is
+// smaller than the leftover ".DTM", so that bytes kept from the leftover would show.
+TEST_F(DownloadFaults, ASigkillMidFirstDownloadLeavesNoTargetAndTheNextRequestCreatesIt) {
+    PrepareSave(false);
+    FaultServer stalled({ kBodySize, 100000, End::Stall });
+    std::unique_ptr<FaultProcess> fetch;
+    ASSERT_TRUE(FetchUntilStalled(stalled, fetch));
+    fetch->Signal(SIGKILL);
+    ASSERT_TRUE(fetch->WaitForExit(kWatchdogMs));
+    EXPECT_EQ(fetch->TermSignal(), SIGKILL);
+    EXPECT_EQ(FilesBelow(m_save), std::vector<std::string> { "pkg.zip.DTM" });
+    stalled.Release();
+
+    FaultServer smaller({ 50000, 50000, End::Complete });
+    auto again = Fetch(smaller.Url("/pkg.zip"));
+    ASSERT_TRUE(again->WaitForExit(kWatchdogMs)) << "qel-fetch did not end";
+    EXPECT_EQ(again->ExitCode(), 0) << again->Out() << again->Err();
+    EXPECT_TRUE(FileHoldsPattern(Target(), 50000)) << "the target is not the new download";
     EXPECT_EQ(FilesBelow(m_save), std::vector<std::string> { "pkg.zip" });
 }
 
